The slitPathStep benchmark spells out the same start-up sequence for 8c twice, once before timing and once for each restart. If the two drift apart, later runs measure a different set-up from the first. Describe that sequence in one place, leaving what is measured unchanged.

slitPathStep has to bring the 8c window from its input box to a running walk in two situations. The first is right after openSlitPaths, before the timing loop. The second is inside the loop, when stage() equals Done and the window needs another run. Both do the same five things: settle, answer the box with "20", settle again, click opt4 and press the run button. Only the step before them differs: opening the window in one case, an extra pressRun in the other. A change to the answer or the option in one copy alone would still compile, and the benchmark would then average steps from two different set-ups.

I move the common five steps into a small helper next to the benchmark, startContinuousRun, which takes the Run and the window. The extra pressRun stays in the loop, because it belongs only to the restart; with it in the helper, the first start would press the button once too often. I also considered the answer member of Run, but it silently does nothing when no box is open. The present direct call through InputBox::current() relies on a box being there, and I prefer a benchmark that fails loudly to one that times an idle window.

The timing boundaries need care. The restart must stay between PauseTiming and ResumeTiming, so the helper is called there and does not touch the benchmark state itself. The line paths += 20 stays where it is, since it counts the finished run and is not part of starting the next one.

On the first start, both the present code and the new code perform settle, "20", settle, opt4, pressRun after openSlitPaths. On a restart with paths at 0, both raise it to 20, pause, press run, go through the same five steps and resume. No new test is needed; a run of slitPathStep long enough to reach Done at least once exercises both calls.

@@ -78,28 +78,31 @@
 }
 BENCHMARK(distanceCorrectedFrame44Points)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
+// Takes 8c from its input box to the continuous run. The box comes up once the window is
+// opened, and again after a press of the run button when a run is done.
+void startContinuousRun(Run& run, huygens::frmHuyg2* window)
+{
+    run.settle();
+    shell::InputBox::current()->answer(QStringLiteral("20"));
+    run.settle();
+    window->controls().option("opt4")->click();
+    window->pressRun();
+}
+
 // 8c in a continuous run: one walker step (a dot and the phasor moved) per iteration, and a
 // path's end (texts, bar, chain link) every thirty or so.
 void slitPathStep(benchmark::State& state)
 {
     Run run;
     huygens::frmHuyg2* window = run.menu()->openSlitPaths();
-    run.settle();
-    shell::InputBox::current()->answer(QStringLiteral("20"));
-    run.settle();
-    window->controls().option("opt4")->click();
-    window->pressRun();
+    startContinuousRun(run, window);
     int paths = 0;
     for (auto _ : state) {
         if (window->stage() == huygens::frmHuyg2::Done) {
             paths += 20;
             state.PauseTiming();
             window->pressRun();
-            run.settle();
-            shell::InputBox::current()->answer(QStringLiteral("20"));
-            run.settle();
-            window->controls().option("opt4")->click();
-            window->pressRun();
+            startContinuousRun(run, window);
             state.ResumeTiming();
         }
         run.step();
